Tenvik can only print a waveform as a JSON string of Base64 text, so a script that wants the point values has to decode Base64 after parsing the JSON. Add a `-format` option that selects the output: `base64`, which is the default and prints what is printed today, or `array`, which prints one line holding a JSON array of the same points as numbers from 0 to 255. Any other value, including a missing one, should end with status 1 and a line on the error stream before the media file is opened. The help should describe the option.

At the end of a successful run, `runTenvik` passes the extracted bytes to `writeWaveformJson`, adds a newline and returns 0. That call is unconditional, so the caller has no say in the output. The help text describes the same single form: one line of JSON, a string holding the Base64 form of the points. This is compact, but anyone who wants to draw the waveform from a script must parse the JSON, take the string and decode it before having a single number.

The values themselves are simple: each point is one byte, scaled so that the largest is 255. A JSON array of integers carries the same information, and any JSON parser turns it directly into a list. So I want a second output form, chosen on the command line, while a run without the option keeps printing the Base64 string, because existing scripts rely on it.

I name the option `-format` and give it two values, `base64` and `array`, rather than adding a bare switch for the array. A named value lets a script state the default explicitly, and it leaves room for another form later without a group of switches that exclude one another. It also fits the argument reader, which already looks up a label and returns the argument after it, or a default when the label is absent. Both names become constants, so the check, the error message and the final choice cannot drift apart.

The check belongs with the one for `-samples`, before `extractWaveform` is called. Decoding a long track only to discover a misspelt format would waste the user's time. I place it after the `-samples` check, so a command line with a bad count gets the same message as now, even if its format is also wrong. The new message follows the existing pattern: it names the option, says what is accepted and quotes what was given. It goes to `err`, and the run returns 1.

For the array I write the numbers straight to `out` one at a time instead of building a string first. The point count can be huge, which is why the extraction sits inside a `try` that catches `std::bad_alloc`, and a full text copy would need several times the memory of the bytes. `writeWaveformJson` also writes piece by piece, so both forms behave alike here. One trap is that streaming a `std::uint8_t` prints a character, so each value has to be converted to `int` first.

Take a waveform whose bytes are 0, 255 and 127. The present code prints `"AP9\/"` and a newline, and it would print the same with `-format array` on the command line, because nothing looks at that option. With the change, `-format array` gives `[0,255,127]` and a newline, while omitting the option or passing `-format base64` still gives `"AP9\/"`. An empty waveform comes out as `[]`, which is still valid JSON, because the brackets are written outside the loop.

For a bad value, take `-format Array`. The comparison is exact, so this is rejected with `Tenvik: -format needs base64 or array, not "Array"` and status 1, where today the option is ignored and the file is read. If `-format` is the last argument, the reader returns an empty string for its value, which matches neither name, so the message ends with an empty pair of quotes. I prefer that to quietly falling back to the default, since the user clearly meant to choose something. A file literally named `-format` and passed after `-i` would now also be taken as the option, because labels are matched anywhere in the list; I accept that, as `-samples` has the same property.

The help needs the option in its usage line, its description, its option list and its exit status paragraph. The comment at the top of the source says that extracted bytes go to the JSON writer and that only the path and the count are checked first, so it has to mention the form too. The comment on the declaration of `runTenvik` lists the options as well and should get a matching update separately.

Tests should pin down that the default and `-format base64` give identical output, and that `-format array` on the same file gives the decoded bytes as numbers in order, followed by a newline. They should also check that an unknown value and a missing one return 1 with a line on `err` and nothing on `out`. One more useful case combines a bad `-samples` with a bad `-format` and expects only the `-samples` message.

@@ -1,12 +1,17 @@
 /*
  * Turns a parsed command line into one run of the tool and its exit status. Help and version
- * requests are answered first, without opening a media file; otherwise the input path and then the
- * point count are checked before extraction starts. Extracted bytes go on to the JSON writer,
- * while a bad point count or a lack of memory is told on `err`.
+ * requests are answered first, without opening a media file; otherwise the input path, then the
+ * point count and then the output format are checked before extraction starts. Extracted bytes are
+ * printed in that format, while a bad point count, an unknown format or a lack of memory is told
+ * on `err`.
  */
 #include "tool/command_line.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "project_version.h"
 #include "tool/extract_waveform.h"
@@ -21,19 +26,38 @@
 namespace {
 
 constexpr const char* helpText =
-    "Usage: Tenvik -i PATH [-samples N]\n"
+    "Usage: Tenvik -i PATH [-samples N] [-format F]\n"
     "Prints the waveform of the first audio track of PATH as one line of JSON: a string holding\n"
     "the Base64 form of N one-byte points (default 1024), each a value's magnitude scaled so\n"
-    "that the largest is 255.\n"
+    "that the largest is 255; or, with -format array, an array of the same points as numbers.\n"
     "\n"
     "  -i PATH      the audio or video file to read (any container and codec FFmpeg decodes)\n"
     "  -samples N   how many points the waveform has: a whole number, at least 1\n"
+    "  -format F    base64 for a JSON string of Base64 text (the default), array for a JSON\n"
+    "               array of numbers from 0 to 255\n"
     "  --help       print this help (alone on the command line)\n"
     "  --version    print the version (alone on the command line)\n"
     "\n"
     "Exit status: 0 when the waveform was printed, 1 otherwise: no -i, a -samples that is not\n"
-    "a positive whole number, a file without a readable audio track (\"Failed to load audio\n"
-    "track.\"), a damaged file (\"Failed to read audio data: 3\") or too little memory.\n";
+    "a positive whole number, a -format other than base64 or array, a file without a readable\n"
+    "audio track (\"Failed to load audio track.\"), a damaged file\n"
+    "(\"Failed to read audio data: 3\") or too little memory.\n";
+
+// The values of -format, spelled as in the help.
+constexpr std::string_view base64Format = "base64";
+constexpr std::string_view arrayFormat = "array";
+
+// Writes the bytes to `out` as a JSON array of numbers, one by one, never holding the whole text.
+void writeWaveformArray(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    const char* separator = "";
+    out << '[';
+    for (const std::uint8_t byte : bytes) {
+        // Without the cast the byte would be printed as a character.
+        out << separator << static_cast<int>(byte);
+        separator = ",";
+    }
+    out << ']';
+}
 
 }  // namespace
 
@@ -61,6 +85,13 @@
             << arguments.getArgumentValue("-samples", "") << "\"\n";
         return 1;
     }
+    // A -format at the very end has the empty string as its value and is refused here too.
+    const std::string format = arguments.getArgumentValue("-format", base64Format);
+    if (format != base64Format && format != arrayFormat) {
+        err << "Tenvik: -format needs " << base64Format << " or " << arrayFormat << ", not \""
+            << format << "\"\n";
+        return 1;
+    }
     // The tool's only output is its own: FFmpeg's diagnostics stay silent.
     av_log_set_level(AV_LOG_QUIET);
     // A huge but valid count can exhaust memory; other exceptions pass through to the caller.
@@ -71,7 +102,11 @@
             // for its messages.
             return 1;
         }
-        writeWaveformJson(*bytes, out);
+        if (format == arrayFormat) {
+            writeWaveformArray(*bytes, out);
+        } else {
+            writeWaveformJson(*bytes, out);
+        }
         out << '\n';
         return 0;
     } catch (const std::bad_alloc&) {
